http_writer keeps the identity recorded by expect_file for too long. If an upload is cancelled or released before its turn, fails on its URL or headers, or is released while it is being sent, its path keeps the old identity. If the file is then replaced and uploaded again without a new walk, that upload is refused although nothing is wrong with the file. The record should go when the upload that used it ends, and stay only after a 401. An upload that has waited or been sent should also not discard a record made meanwhile for a different file at the same path.

The map expected_ ties a path to the file that a walk of the local folders found there. http_upload_file passes the recorded identity to open_regular_file, so only that very file is accepted. The record is meant to serve one upload, plus its repetition after a refused token. It therefore has to disappear when the upload is over, otherwise it judges a later upload by a file that may no longer exist.

Today the GUI-thread side drops the record in two places: when open_file refuses the file, and in the completion when the status is not 401. issue_upload has other ways out. If weak.lock() gives nothing, it returns at once and the record stays. If problem is not empty or the token is cancelled, it delivers status 0 and returns, and again the record stays.

The third gap is less obvious. The completion only does its bookkeeping when it is called, and the engine delivers a result only while the caller still holds the token. If the caller lets go during the transfer, the body of the lambda is not run, so the forget inside it does not happen either. The file and the slot do not suffer from this, because the lambda owns them and they go when it is destroyed. The record has no such owner.

Take a path recorded as device 1, inode 100. Its upload is cancelled while it waits, and the user's editor then saves the file by renaming a new one over it, which gives inode 200. The next http_upload_file for that path finds {1, 100}, so open_regular_file refuses inode 200, and the result is status 0 with a refusal header and size 0. That refusal calls forget, so a further attempt succeeds. One upload is lost for no good reason, and the message blames a file that is in order.

With the change, the cancelled upload gives up {1, 100} before it delivers its result. The next call gets an empty optional from find, the probe yields {1, 200}, and the upload goes on to wait for its slot. A walk that runs in between would replace the record and probably hides the problem in many cases, but an upload should not depend on that.

I could put a forget before each return, but that cannot cover a release during the transfer, where no line of ours runs. The slot already shows the right pattern: an object with an explicit end() that also ends when its last copy goes. I give the record the same kind of holder, record_hold. It is created at the top of issue_upload, before the token is locked, and captured by the completion.

The explicit end() is still needed, because the order matters. A result handler may ask for the same path again straight away. If the record went only when the local variable is destroyed, it would still be in the map while the handler runs. So the branch for a problem or a cancelled token, the refusal branch and the completion all call end() before on_result. Only the paths that deliver nothing rely on the destructor.

Dropping records in more situations brings a danger of its own. Suppose a caller releases an upload during the transfer, a walk records a new file, and the old reply is destroyed a little later. An unconditional forget would then wipe out the new record. The present completion already has this weakness: if the record changes from inode 100 to inode 200 while inode 100 is being sent, its forget removes inode 200 at the end. That is why forget_same erases the entry only while it still equals the identity the upload was using. In this example 200 differs from 100, and the entry stays for the next upload.

The identity to compare with is probed. When a record exists and the probe succeeds, the two are equal, because open_regular_file accepts only the expected file. With a bad URL or header, however, the file is not opened and probed is left at its default of device 0, inode 0, which would match no real record. So I look the record up first and start probed from it. issue_upload fails on the problem before it opens anything, so in that case probed serves only to give the record up.

The 401 case has to stay as it is. A refused token leads to the upload being sent again, and that attempt must find the same file. The completion therefore calls keep() for 401, which marks the hold as ended without touching the map, so the destructor does nothing afterwards. For any other status it calls end(). The file is still closed and the slot still ended before the record is dealt with, and the result still comes last with the same status, headers and size.

The map remains weakly held, now inside the function that record_hold runs. If a reply goes after the engine's map is gone, lock() gives nothing and the function does nothing. The hold needs no lock of its own, since it is made in issue_upload and ended or destroyed on the GUI thread. The map is still changed under its mutex, because walks and callers use it from other threads.

The header is not part of this work, so forget keeps its signature and the comparison lives in a local function template. A template is needed because expected_files is private to http_writer, and a free function cannot name that type, though it can deduce it. The refusal inside http_upload_file keeps calling the plain forget. It acts on an identity looked up in the same call, not on one that has been waiting in a queue.

Two limits of timing remain. An upload released while it waits gives its record up when its turn comes, not at the moment of release, because nothing runs for it before that. An upload released during the transfer does so when its reply is destroyed, provided that http_finish_no_read ties the completion's lifetime to the reply. The existing remark that the slot goes with the completion suggests that it does, but I still have to check it.

Tests should record a file with expect_file, end an upload in each of the ways that leave the record behind today, replace the file by a rename, and require that the next upload is sent. For the cancelled case the second upload should also be started from inside the result handler, which pins the order of end() and on_result. A further test should answer 401, replace the file and require a refusal. The last one should record a second identity during a transfer and check that it still governs the following upload.

@@ -4,7 +4,8 @@
  * thread, then is posted, waits in slots_ for a slot, and is issued by issue_upload, which opens
  * the file again. A problem with the URL or headers travels along as a string and becomes a failed
  * result on the GUI thread. The uploads share expected_, a map by path guarded by a mutex, because
- * the calling thread and the GUI thread both use it.
+ * the calling thread and the GUI thread both use it. An upload takes the entry it used out of the
+ * map when it ends, whichever way it ends, except after a refused token (401).
  */
 #include "platform/qt/http_writer.h"
 
@@ -13,6 +14,9 @@
 #include <QNetworkReply>
 
 #include <unistd.h>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/qt/qt_assert.h"
 #include "platform/qt/upload_source.h"
@@ -41,6 +45,38 @@
         default: return manager.post(request, body);
     }
 }
+
+// Drops the identity recorded for path only while it is still the given one: a walk may have found
+// another file there since, and the record of that file is meant for a later upload. The map's
+// type is private to http_writer, so it is a template parameter here.
+template <typename Files>
+void forget_same(Files& recorded, const std::string& path, const file_identity& identity) {
+    std::lock_guard<std::mutex> lock(recorded.mutex);
+    const auto found = recorded.files.find(path);
+    if (found != recorded.files.end() && found->second == identity) recorded.files.erase(found);
+}
+
+// One upload's hold on the identity recorded for its path. It ends once: by end(), which gives the
+// record up, by keep(), which leaves it in place, or with its last copy, which gives the record up
+// for an upload that ends without a result. GUI thread only.
+class record_hold {
+public:
+    explicit record_hold(std::function<void()> give_up) : give_up_(std::move(give_up)) {}
+    ~record_hold() { end(); }
+    record_hold(const record_hold&) = delete;
+    record_hold& operator=(const record_hold&) = delete;
+
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        give_up_();
+    }
+    void keep() { ended_ = true; }
+
+private:
+    std::function<void()> give_up_;
+    bool ended_ = false;
+};
 
 // The reason travels as a header because an upload's result carries only a status, headers and a
 // size, with no text.
@@ -120,11 +156,13 @@
 
     // Only a probe here: the file is opened for the transfer when its turn
     // comes, and must then be the one found now.
-    file_identity probed;
-    // With a bad URL or header the file is not touched and probed stays unset; issue_upload then
-    // fails before it would use it.
+    const std::optional<file_identity> recorded = expected_->find(file_path);
+    // With a bad URL or header the file is not touched and probed stays the recorded identity, if
+    // there is one. issue_upload then fails before it would open the file, and uses probed only to
+    // give the record up.
+    file_identity probed = recorded.value_or(file_identity());
     if (problem.isEmpty()) {
-        const opened_file opened = open_regular_file(QFile::encodeName(path), expected_->find(file_path));
+        const opened_file opened = open_regular_file(QFile::encodeName(path), recorded);
         if (opened.fd < 0) {
             expected_->forget(file_path);
             result->on_result(0, refusal(opened.problem), 0);
@@ -166,6 +204,8 @@
     files[path] = identity;
 }
 
+// Drops the entry whatever file it names. An upload that has waited since its identity was looked
+// up uses forget_same instead.
 void http_writer::expected_files::forget(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex);
     files.erase(path);
@@ -176,20 +216,28 @@
                                const std::shared_ptr<HttpProgressResult>& result,
                                const std::weak_ptr<network_cancellation_token>& weak,
                                const std::shared_ptr<transfer_slots::slot>& slot) {
+    // Made before anything can return, so that the record goes with this upload on every way out.
+    // The map is held weakly, so a reply that goes after the engine skips the bookkeeping.
+    std::weak_ptr<expected_files> expected = expected_;
+    auto record = std::make_shared<record_hold>([expected, key = path.toStdString(), probed] {
+        if (auto files = expected.lock()) forget_same(*files, key, probed);
+    });
     auto token = weak.lock();
-    if (!token) return;  // released while it waited: no result
+    if (!token) return;  // released while it waited: no result, and the record goes
     const std::vector<Header> sent = sent_headers(headers);
     // A source may give another value now than at the call, so the headers are checked again; a
     // problem found earlier is kept.
     if (problem.isEmpty()) problem = header_problem(sent);
     set_raw_headers(request, sent);
     if (!problem.isEmpty() || token->cancelled()) {
+        // Before the result, whose handler may ask for the same path again.
+        record->end();
         result->on_result(0, {}, QFileInfo(path).size());
         return;
     }
     auto file = std::make_shared<upload_source>(path);
     if (!file->open_file(probed)) {
-        expected_->forget(path.toStdString());
+        record->end();
         result->on_result(0, refusal(file->problem()), 0);
         return;
     }
@@ -207,19 +255,21 @@
         if (weak.lock()) result->on_progress({sent, total});
     });
     // The completion keeps the file open until the transfer has ended; its
-    // slot goes with it at the latest.
-    std::weak_ptr<expected_files> expected = expected_;
-    // The map is held weakly, so a completion arriving after the engine is gone skips the
-    // bookkeeping.
-    http_finish_no_read(token, [result, file, slot, path, expected](unsigned status,
-                                                                   const std::vector<Header>& reply_headers) {
+    // slot goes with it at the latest. So does the record, which covers a token
+    // released during the transfer: the completion is then never called.
+    http_finish_no_read(token, [result, file, slot, record](unsigned status,
+                                                            const std::vector<Header>& reply_headers) {
         const qint64 size = file->size();
         // File and slot are given up before the result is delivered, so its handler runs with
         // neither still held, and the file is closed before another upload can take the slot.
         file->close();
         slot->end();
         // A refused token sends the upload again, which must find the same file.
-        if (auto files = expected.lock(); files && status != 401) files->forget(path.toStdString());
+        if (status == 401) {
+            record->keep();
+        } else {
+            record->end();
+        }
         result->on_result(static_cast<int>(status), reply_headers, size);
     });
 }
